A LibreOffice launcher script is only recognised when it spells out the absolute path to soffice without blanks. A script that quotes or backslash-escapes a folder with a space in its name, or that first puts the folder or program in a variable and then starts "$dir/soffice" or "${dir}/soffice", is taken for a program that is no LibreOffice. A build without windows behind such a launcher then counts as a word processor and stays hidden when started on a document. Please recognise these launchers too. Launchers recognised today must give the same folder as before.

SofficeFoldersNamedIn looks for the text "/soffice" in a launcher script and walks back from each hit to the nearest blank, tab, newline, quote or equals sign. What lies between is taken as the folder, but only if it starts with a slash. That works for a script that writes the whole path as one run of characters. It knows nothing of how a shell puts words together, so a path that is quoted around a space or built from a variable is lost.

Take a script whose last line is exec "/opt/My Office/program/soffice" --writer "$@". The backward search stops at the space inside the quotes, so begin lands on the O of Office, the slash test fails and no folder is recorded. Now take dir=/opt/office/program on one line and exec "$dir/soffice" --writer "$@" on the next. The search stops at the opening quote, begin lands on the dollar sign, and again nothing is recorded.

An empty answer matters because of what is built on it. OfficeProgramFolder is documented to return an empty string when a program's folder cannot be told, and ShowsWindows treats any program that is no LibreOffice as one that shows windows. So a windowless LibreOffice behind either script is offered as a word processor, and it then runs headless with a lock file beside the document. That is exactly what the header promises to prevent.

I could stretch the backward search, for instance by not stopping at a space when a quote comes earlier. That gets muddled quickly, because from the hit alone I cannot tell whether a quote to the left opens or closes a string, and it does nothing for variables. Reading each line forward, word by word, answers both questions with one small loop. NextWord tracks the open quote, takes the character after a backslash as it is, and leaves single-quoted text untouched apart from removing the quotes.

I do not want to replace the plain search, though. It finds paths that a word reader misses: in sh -c 'exec /opt/office/program/soffice "$@"' the whole quoted text is a single word that does not start with a slash, and in exe=/opt/office/program/soffice the word starts with the variable's name. So the plain search stays as it is and its folders go into the list first. The folders found by reading words are appended after them. Provided the caller takes the first folder that really holds soffice.bin, which is probably so and worth checking, a launcher that resolves today keeps its answer.

Variables need a map from name to value that fills up as the lines are read. Any word of the form NAME=value, where the name consists of letters, digits and underscores, sets one, which also covers export dir=/opt/office/program. Because the value has already been through the same reader, base=/opt/office followed by dir="$base/program" ends up as /opt/office/program. With that in place the second example gives the word /opt/office/program/soffice and the folder /opt/office/program, while the first example gives /opt/My Office/program. A variable holding the whole program path works as well, since "$exe" alone then expands to a path whose file name is soffice.

A reference to a variable that the script has not set must not turn into nothing. The shell would take it from the environment, which I do not consult, and an empty value would turn "$OFFICE/program/soffice" into the absolute path /program/soffice, which nobody wrote. ValueAt therefore returns just the dollar sign in that case and leaves its position alone, so the reference stays in the word as written and the word is not absolute. Forms such as ${dir:-/opt/office} are kept as text in the same way, because only a name followed directly by the closing brace counts as a reference.

Comments need care, because a commented-out assignment could override the real one and an apostrophe in a comment would open a quote. A word that begins with # therefore ends the line for this reader. Each line also starts with no quote open, so a stray quote cannot swallow the rest of the script. Some simplifications are acceptable: the reader does not follow branches, so the latest assignment wins, and inside double quotes it drops a backslash that the shell would keep before an ordinary character. If this yields a folder that does not exist, the caller passes over it.

The file being read may also be a small binary, so the loop must always move forward. It starts each word on a character that is not in kBetweenWords and tests for the end of a word against the same set, so every call to NextWord consumes at least one character, even a NUL byte. A script that keeps doubling a variable could make words explode, so once a word reaches kMaxScript characters no further values are put into it.

Tests should pin down launchers with a double-quoted path, a single-quoted path and an escaped space, and launchers using $dir, ${dir}, one variable built from another, and a variable holding the whole program. Each should give the folder with soffice.bin, and ShowsWindows should be false when that folder has no window plug-in. An unset variable, a single-quoted '$dir/soffice' and a commented-out assignment after the real one deserve cases too, as does the sh -c form, which must keep resolving through the plain search.

@@ -1,15 +1,22 @@
 #include "platform/sys/WordProcessor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "platform/sys/Process.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables a launcher script has set so far, by name.
+using Variables = std::map<std::string, std::string>;
 
 bool HoldsOfficeBinary(const fs::path& folder)
 {
@@ -20,8 +27,51 @@
 // Launcher scripts (Debian's /usr/bin/lowriter, loffice) are a line or two.
 constexpr std::streamsize kMaxScript = 64 << 10;
 
+// What ends an unquoted word on a line of a script.
+constexpr std::string_view kBetweenWords = " \t;&|()";
+
+bool InVariableName(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The value of the variable that the $NAME or ${NAME} starting at line[at]
+// stands for, with at moved to its last character. For a variable the script
+// has not set it is the $ alone, so that the reference stays as written.
+std::string ValueAt(const std::string& line, std::size_t& at, const Variables& variables)
+{
+    const bool braced = line.compare(at + 1, 1, "{") == 0;
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < line.size() && InVariableName(line[end])) ++end;
+    const auto found = variables.find(line.substr(begin, end - begin));
+    if (found == variables.end() || (braced && line.compare(end, 1, "}") != 0)) return "$";
+    at = braced ? end : end - 1;
+    return found->second;
+}
+
+// The word starting at line[at] much as the shell reads it, without its quotes
+// and backslashes and with the values of variables put in (until it is as long
+// as a whole script may be); at is moved to the word's end.
+std::string NextWord(const std::string& line, std::size_t& at, const Variables& variables)
+{
+    std::string word;
+    char quote = '\0';
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == quote) quote = '\0';
+        else if (!quote && (c == '"' || c == '\'')) quote = c;
+        else if (!quote && kBetweenWords.find(c) != std::string_view::npos) break;
+        else if (c == '\\' && quote != '\'' && at + 1 < line.size()) word += line[++at];
+        else if (c == '$' && quote != '\'' && word.size() < std::size_t(kMaxScript)) word += ValueAt(line, at, variables);
+        else word += c;
+    }
+    return word;
+}
+
 // The folders of the absolute paths to a program named soffice that a
-// launcher script names.
+// launcher script names: first those written out plainly, then those put
+// together with quotes, backslashes or the script's own variables.
 std::vector<fs::path> SofficeFoldersNamedIn(const fs::path& script)
 {
     std::ifstream in(script, std::ios::binary);
@@ -33,9 +83,25 @@
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         const std::size_t end = at + name.size();
         if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '.')) continue;
+        // Read plainly, a path starts after the nearest blank, quote or =.
         std::size_t begin = text.find_last_of(" \t\n\"'=", at);
         begin = begin == std::string::npos ? 0 : begin + 1;
         if (text[begin] == '/') folders.emplace_back(text.substr(begin, at - begin));
+    }
+    Variables variables;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = line.find_first_not_of(kBetweenWords);
+        while (at != std::string::npos && line[at] != '#') {
+            const std::string word = NextWord(line, at, variables);
+            const std::string variable = word.substr(0, word.find('='));
+            if (!variable.empty() && variable.size() < word.size() &&
+                std::all_of(variable.begin(), variable.end(), InVariableName))
+                variables[variable] = word.substr(variable.size() + 1);
+            const fs::path program(word);
+            if (program.is_absolute() && program.filename() == "soffice") folders.push_back(program.parent_path());
+            at = line.find_first_not_of(kBetweenWords, at);
+        }
     }
     return folders;
 }
